Opening the date and time settings ignores which desktop the user is running. Known panels are tried in one fixed order, so a KDE, MATE or Cinnamon user who also has GNOME's settings program installed gets GNOME's panel instead of their own. That panel looks foreign there and may not suit the session.

We want the running desktop, as announced in XDG_CURRENT_DESKTOP, to be taken into account: its own panel should be preferred when installed. If the variable is unset or names no desktop we know, or that desktop's panel is missing, the choice should follow today's order.

The table `kDateTimePanels` lists five programs, and `openDateTimeSettings` walks it from top to bottom, asking `findOnPath` for each one. The comment at the head of the file states the rule: the panel is the first known settings program that is found. So the only inputs to the choice are the order of the table and what is installed. Nothing in the loop asks which desktop is actually running.

That is a weak rule on a machine with more than one desktop's programs. `gnome-control-center` stands first, so it wins wherever it is installed. A settings program can easily be present without its desktop being in use, for example after someone has tried several desktops or when another package has pulled it in. The user then presses a button in our main window and gets a panel that does not belong to the session, although the right one is installed as well.

Desktop sessions announce themselves in the environment variable `XDG_CURRENT_DESKTOP`. It is a colon-separated list, because a derived session can name itself first and then the desktop that it builds on, as in `ubuntu:GNOME`. The values I need are `GNOME`, `KDE`, `MATE` and `X-Cinnamon`, the last being the name that Cinnamon sessions use. Each row of the table therefore gets a `desktop` field holding that name, and both `kcmshell6` and `kcmshell5` carry `KDE`.

Simply reordering the table would only move the problem to another group of users, since any fixed order favours one desktop. Trying only the running desktop's panels would be too strict in the other direction: a user of a desktop without a row in the table gets some panel today, and should keep getting it. So the variable should decide the order and exclude nothing. Every row remains a candidate, and the session's own rows merely move to the front.

I put this into a helper, `panelsForSession`, which copies the table into a vector and applies `std::stable_partition` once for each name in the list. Each call works on the part from `next` to the end, moves the rows whose `desktop` equals the name to the front of that part, and returns the position after them. The names are thus honoured in the order the session gives them. Stability matters here: it keeps `kcmshell6` ahead of `kcmshell5`, and it keeps the remaining rows in table order. The loop in `openDateTimeSettings` only changes what it iterates over.

Take a KDE session with both `gnome-control-center` and `kcmshell6` on the PATH. Under the present lines the first row is found at once, so GNOME's program is chosen with the argument `datetime`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new order is `kcmshell6`, `kcmshell5`, `gnome-control-center`, `mate-time-admin`, `cinnamon-settings`. The first lookup then finds `kcmshell6`, and its argument is `kcm_clock`. If neither KDE program is installed, the third lookup still arrives at GNOME's program, as today.

For `ubuntu:GNOME`, the name `ubuntu` matches no row, so that partition moves nothing and `next` stays at the beginning. `GNOME` then matches the row that is already first, and the order equals the table. An unset variable becomes an empty view, the `while` loop does not run, and the table order comes back untouched. That is the case that keeps the behaviour steady for sessions that announce nothing.

Odd values need no special treatment. An empty segment, as in `KDE::GNOME`, is compared with the rows like any other name and matches none, because every `desktop` field is non-empty. A trailing colon leaves an empty remainder, which ends the loop. A repeated name finds nothing more to move, because its rows already lie before `next`. I compare the names exactly, including case, since they are fixed identifiers; a spelling that does not match costs only the preference, not the panel.

The helper reads the environment on each call, which is cheap for something that happens on a button press, and it lets a test alter the variable between calls. `std::stable_partition` needs `<algorithm>`, and `std::begin` and `std::end` justify naming `<iterator>`. The comment at the head of the file has to mention the new preference, and so does the comment above the table, because the table order alone no longer describes the order of trying. The signature that the main window calls through its launcher stays as it is.

A test can point `PATH` at a temporary folder with small executable scripts named after the panels, each of which writes a marker, and then call `openDateTimeSettings`. It should pin down that `KDE` picks `kcmshell6` over `gnome-control-center`, that an unset variable picks `gnome-control-center`, and that `KDE` with only GNOME's program present still opens that one. A list such as `X-Cinnamon:GNOME` with both programs present checks that the order of names counts. The program is started detached, so the test has to wait briefly for the marker, and it should restore both variables afterwards.

@@ -1,16 +1,19 @@
 /*
  * Starts desktop programs without waiting on them. A file goes to the platform's desktop opener.
- * The date and time panel is the first known settings program that findOnPath finds. A command
- * line runs through /bin/sh in the background. Each failure is written to the trace and reported
- * as false.
+ * The date and time panel is the first known settings program that findOnPath finds, where the
+ * programs of the running desktop (XDG_CURRENT_DESKTOP) are looked for before the others. A
+ * command line runs through /bin/sh in the background. Each failure is written to the trace and
+ * reported as false.
  */
 #include "pc/app/desktop_launcher.h"
 
 #include "platform/process.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +24,47 @@
 
 namespace {
 
-// One candidate panel: the program name searched on the PATH and a single argument, where an empty
+// One candidate panel: the desktop it belongs to, as that desktop names itself in
+// XDG_CURRENT_DESKTOP, the program name searched on the PATH and a single argument, where an empty
 // string means no argument.
 struct DateTimePanel {
+    const char* desktop;
     const char* program;
     const char* arguments;
 };
 
-// Desktop panels in the order they are tried.
+// Desktop panels in the order they are tried when the session names none of these desktops.
 const DateTimePanel kDateTimePanels[] = {
-    { "gnome-control-center", "datetime" },
-    { "kcmshell6", "kcm_clock" },
-    { "kcmshell5", "clock" },
-    { "mate-time-admin", "" },
-    { "cinnamon-settings", "calendar" },
+    { "GNOME", "gnome-control-center", "datetime" },
+    { "KDE", "kcmshell6", "kcm_clock" },
+    { "KDE", "kcmshell5", "clock" },
+    { "MATE", "mate-time-admin", "" },
+    { "X-Cinnamon", "cinnamon-settings", "calendar" },
 };
+
+// All panels in the order to try them: first those of the desktops that XDG_CURRENT_DESKTOP names,
+// in the order it names them, then the others in the order of the table.
+std::vector<DateTimePanel> panelsForSession()
+{
+    std::vector<DateTimePanel> panels(std::begin(kDateTimePanels), std::end(kDateTimePanels));
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    // A colon-separated list: a derived session names itself and then its base, "ubuntu:GNOME".
+    std::string_view desktops = session ? session : "";
+    // The panels before `next` have their place already.
+    auto next = panels.begin();
+    while (!desktops.empty()) {
+        std::size_t end = desktops.find(':');
+        std::string_view desktop = desktops.substr(0, end);
+        // Stable, so that kcmshell6 stays ahead of kcmshell5 and the rest keeps the table's order.
+        next = std::stable_partition(next, panels.end(), [desktop](const DateTimePanel& panel) {
+            return panel.desktop == desktop;
+        });
+        if (end == std::string_view::npos)
+            break;
+        desktops.remove_prefix(end + 1);
+    }
+    return panels;
+}
 
 } // namespace
 
@@ -115,7 +144,7 @@
 
 bool XdgLauncher::openDateTimeSettings()
 {
-    for (const auto& panel : kDateTimePanels) {
+    for (const auto& panel : panelsForSession()) {
         std::string program = findOnPath({ panel.program });
         if (program.empty())
             continue;
